The input script tests leave parts of the accepted grammar loosely checked. A drag length is refused only at -4, a negative inset only for the top side, and the count of events still due is asked only for a frame between two events. A parser that swaps two insets or is off by one at a limit could pass. Please check what single lines for each event kind produce, the limits on drag length and NAME from both sides, negative insets on every side, and the count at its boundary frames. The existing checks stay as they are.

The script parser has two jobs: to refuse a bad line with an exact message, and to turn a good line into the right event. The table of bad scripts does the first job well, because it compares whole messages. What I want to tighten is the second job, together with the rows that sit far from the limit they are meant to guard.

The drag length shows the second problem. The row `NegativeDragLength` uses `3 drag 0 0 9 9 -4` and expects the message that the drag length must be at least 1. The first refused value is 0, not -4. A parser that tested for a length below 0 instead of below 1 would still satisfy that row and would let a zero-length drag through. With a row for `3 drag 0 0 9 9 0`, the same message has to appear for 0 as well.

The other side of that limit needs a good script. I take `10 drag 4 6 30 -60 1`, the shortest drag that the message allows. By the documented rule it is a down at frame 10, one move to the end point, and an up after that move. So I expect three events: the down at (4, 6) on frame 10, and both the move and the up at (30, -60) on frame 11. The start is deliberately not (0, 0), since that is also the default position and would hide a down that ignores its coordinates.

The insets have a similar gap. `NegativeInset` puts -1 in the second field only, and the check near the end of the ordering test reads only `Insets.Top`, which is 44. If the parser looked for a negative value in just one field, the row would still pass. I want one row for each of the left, right and bottom sides, all with the message that the row for the top already expects.

For accepted insets, `3 safearea 1 2 3 4` is the useful input. Four different values mean that any swap of two fields changes the result. `SafeAreaInsets` has a defaulted `operator==`, so a single comparison with {1, 2, 3, 4} covers all four fields. Reading only `Top` would accept a parser that exchanges left and right.

The limit on a NAME is stated in its message: at most 64 characters. The right inputs are therefore a name of 64 characters, which has to come back unchanged, and one of 65, which has to be refused. I want both for `click` and for `key`, since both take a NAME. The name is made of lower-case letters because `KeyEvent` documents its name as lower-case, and the test should not depend on what happens to capitals.

For the 65-character names I compare only the start of the message, up to the number 64. The table's rule that bad input is shown short belongs to other rows, and repeating a long cut-off name would only tie this test to a second rule. The start of the message is enough to show that the rule on a NAME was the reason for the refusal. The failure output includes the whole message, so a mismatch is still easy to diagnose.

The control-character row at the end of the table is about `key` only. A `click` name with the same byte should give the same text, because the message speaks of a NAME in general and not of a key. I expect both events to share one check in the parser, which is probably how it is written, and the new row makes sure that they behave alike.

The simple kinds need a direct check as well. `pause`, `resume`, `focus on` and `focus off` map to the four values of `AppState`, and a mix-up between `Focused` and `Unfocused` is an easy slip. Each line is parsed on its own and its state is compared. `key space` has its name compared, while `down` and `move` have their phase and position compared in one short script of two lines.

Many of these checks have the same shape: parse one line, expect one event at frame 3, and look at a single field. I put that into a small template, `OnlyEvent`, which takes the expected event type. A refused script throws from `Value()`, an empty list throws from `at(0)`, and an event of another kind throws from `std::get`, so each of these fails the test instead of reading something invalid. The line is streamed into the two expectations on the count and the frame, so a failure there names its input.

I considered a second parameterized table for good lines, to mirror the one for bad lines. It would need a common way to compare events, and `PointerEvent`, `KeyEvent`, `ClickEvent` and `AppEvent` have no `operator==`. I would have to write either comparisons or a text form for each kind inside the test file, and that code could have mistakes of its own. Typed access to the one field that matters is shorter and gives clearer failures.

`CountFrom` is documented as counting events due at or after a frame. Today it is asked about frame 3 and gives 3, but no event is due at frame 3, so that call cannot tell "at or after" from "after". In the same script, frame 5 has to give 3 as well, because its own events count, and frame 6 has to give 0. Frames 0 and 2 both have to give 4, since the key is due at frame 2. A version that used a strict comparison would return 0 for frame 5 and 3 for frame 2, and both would now fail.

The opening comment needs a small addition. It says that the remaining tests parse good scripts, while the NAME test also parses names that are one character too long. I extend it to mention the one-line helper and the limits that are checked from both sides. The file also gains `<string_view>` for the helper's parameter and `<variant>` for `std::get`, which it names directly.

None of this touches the parser, and the expectations come from its documented grammar and from messages that the table already holds. The least certain one is the position of the up in the one-frame drag. It rests on the rule that an up lifts the pointer where its last event put it, and that rule leaves (30, -60) as the only answer. I leave out fractional coordinates, empty scripts and Windows line endings, because their behaviour is not stated clearly enough to pin down here.

@@ -3,13 +3,17 @@
  * into an error whose message names the script, the line and the problem. A table of bad scripts
  * feeds one parameterized test that compares whole messages. The remaining tests parse good
  * scripts and look at the result, either as the full Events list or frame by frame through
- * EventsAt.
+ * EventsAt. OnlyEvent does the former for a script of one line. The limits on the length of a drag
+ * and of a NAME are checked from both sides: the last value allowed parses, and the first one
+ * beyond it is refused.
  */
 #include "app/InputScript.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -32,10 +36,17 @@
     {"CoordinateNotFinite", "3 move 10 inf", "script.txt:1: 'inf' is not a pixel coordinate"},
     {"UpWithArguments", "3 up 1", "script.txt:1: 'up' takes no arguments"},
     {"NegativeDragLength", "3 drag 0 0 9 9 -4", "script.txt:1: drag length must be at least 1"},
+    {"ZeroDragLength", "3 drag 0 0 9 9 0", "script.txt:1: drag length must be at least 1"},
     {"DragTooShort", "3 drag 0 0 9 9", "script.txt:1: 'drag' needs X0 Y0 X1 Y1 FRAMES"},
     {"ClickWithoutName", "3 click", "script.txt:1: 'click' needs a NAME"},
     {"FocusMaybe", "3 focus maybe", "script.txt:1: 'focus' needs on or off, got 'maybe'"},
     {"NegativeInset", "3 safearea 0 -1 0 0", "script.txt:1: safe-area insets must not be negative"},
+    {"NegativeLeftInset", "3 safearea -1 0 0 0",
+     "script.txt:1: safe-area insets must not be negative"},
+    {"NegativeRightInset", "3 safearea 0 0 -1 0",
+     "script.txt:1: safe-area insets must not be negative"},
+    {"NegativeBottomInset", "3 safearea 0 0 0 -1",
+     "script.txt:1: safe-area insets must not be negative"},
     {"OnlyAFrame", "3", "script.txt:1: an event is missing after frame 3"},
     {"LaterLineNamed", "# comment\n1 up\n\n2 jump", "script.txt:4: unknown event 'jump'"},
     // What a hostile script puts in a field is shown short and escaped, never echoed whole.
@@ -49,6 +60,8 @@
      "script.txt:1: a NAME has at most 64 characters and no control characters, got "
      "'AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA...'"},
     {"ControlInAKeyName", "3 key a\x07",
+     "script.txt:1: a NAME has at most 64 characters and no control characters, got 'a\\x07'"},
+    {"ControlInAClickName", "3 click a\x07",
      "script.txt:1: a NAME has at most 64 characters and no control characters, got 'a\\x07'"},
 };
 
@@ -98,6 +111,78 @@
     EXPECT_EQ(pointer(4).Phase, engine::PointerPhase::Up);
 }
 
+// The shortest drag allowed: its only move goes straight to the end point, and the up shares that
+// frame.
+TEST(InputScript, DragOfOneFrameMovesStraightToItsEnd) {
+    const auto parsed = app::ParseInputScript("s", "10 drag 4 6 30 -60 1\n");
+    ASSERT_TRUE(parsed);
+    const auto& events = parsed->Events;
+    ASSERT_EQ(events.size(), 3U);
+    const auto& down = std::get<engine::PointerEvent>(events[0].Event);
+    EXPECT_EQ(events[0].Frame, 10);
+    EXPECT_EQ(down.Phase, engine::PointerPhase::Down);
+    EXPECT_EQ(down.Position, glm::vec2(4.0f, 6.0f));
+    const auto& move = std::get<engine::PointerEvent>(events[1].Event);
+    EXPECT_EQ(events[1].Frame, 11);
+    EXPECT_EQ(move.Phase, engine::PointerPhase::Move);
+    EXPECT_EQ(move.Position, glm::vec2(30.0f, -60.0f));
+    const auto& up = std::get<engine::PointerEvent>(events[2].Event);
+    EXPECT_EQ(events[2].Frame, 11);
+    EXPECT_EQ(up.Phase, engine::PointerPhase::Up);
+    EXPECT_EQ(up.Position, glm::vec2(30.0f, -60.0f));
+}
+
+// Parses a script of one line, which must be for frame 3, and returns its single event. A refused
+// script, an empty list and an event of another kind all throw, which fails the test.
+template <class Kind>
+Kind OnlyEvent(std::string_view line) {
+    const auto parsed = app::ParseInputScript("s", line);
+    const auto& events = parsed.Value().Events;
+    EXPECT_EQ(events.size(), 1U) << line;
+    const app::ScriptEvent& only = events.at(0);
+    EXPECT_EQ(only.Frame, 3) << line;
+    return std::get<Kind>(only.Event);
+}
+
+TEST(InputScript, DownAndMoveCarryTheirPhaseAndPosition) {
+    const auto parsed = app::ParseInputScript("s", "3 down 329 878\n"
+                                                   "4 move 300 870\n");
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->Events.size(), 2U);
+    const auto& down = std::get<engine::PointerEvent>(parsed->Events[0].Event);
+    EXPECT_EQ(down.Phase, engine::PointerPhase::Down);
+    EXPECT_EQ(down.Position, glm::vec2(329.0f, 878.0f));
+    const auto& move = std::get<engine::PointerEvent>(parsed->Events[1].Event);
+    EXPECT_EQ(move.Phase, engine::PointerPhase::Move);
+    EXPECT_EQ(move.Position, glm::vec2(300.0f, 870.0f));
+}
+
+TEST(InputScript, AppLinesGiveTheStateTheyName) {
+    EXPECT_EQ(OnlyEvent<engine::AppEvent>("3 pause").State, engine::AppState::Paused);
+    EXPECT_EQ(OnlyEvent<engine::AppEvent>("3 resume").State, engine::AppState::Resumed);
+    EXPECT_EQ(OnlyEvent<engine::AppEvent>("3 focus on").State, engine::AppState::Focused);
+    EXPECT_EQ(OnlyEvent<engine::AppEvent>("3 focus off").State, engine::AppState::Unfocused);
+}
+
+// Four different values, so that no two sides can be swapped unnoticed.
+TEST(InputScript, SafeAreaIsLeftTopRightBottom) {
+    EXPECT_EQ(OnlyEvent<engine::SafeAreaEvent>("3 safearea 1 2 3 4").Insets,
+              (engine::SafeAreaInsets{1.0f, 2.0f, 3.0f, 4.0f}));
+}
+
+TEST(InputScript, NameIsKeptUpToSixtyFourCharacters) {
+    EXPECT_EQ(OnlyEvent<engine::KeyEvent>("3 key space").Name, "space");
+    const std::string longest(64, 'a');
+    EXPECT_EQ(OnlyEvent<engine::ClickEvent>("3 click " + longest).Target, longest);
+    EXPECT_EQ(OnlyEvent<engine::KeyEvent>("3 key " + longest).Name, longest);
+    for (const char* start : {"3 click ", "3 key "}) {
+        const auto refused = app::ParseInputScript("s", start + longest + "a");
+        ASSERT_FALSE(refused) << start;
+        const std::string& message = refused.Error().Message;
+        EXPECT_TRUE(message.starts_with("s:1: a NAME has at most 64 characters")) << message;
+    }
+}
+
 TEST(InputScript, UpLiftsThePointerWhereItIs) {
     // Lines out of frame order, as an author may write them: the up follows the move in due order.
     const auto parsed = app::ParseInputScript("s", "1 up\n"
@@ -141,6 +226,11 @@
     EXPECT_TRUE(parsed->EventsAt(3).empty());
     // Counts the events due at frame 3 or later: the three at frame 5, without the key at frame 2.
     EXPECT_EQ(parsed->CountFrom(3), 3);
+    // The events of the frame asked about count too, and past the last event none are left.
+    EXPECT_EQ(parsed->CountFrom(0), 4);
+    EXPECT_EQ(parsed->CountFrom(2), 4);
+    EXPECT_EQ(parsed->CountFrom(5), 3);
+    EXPECT_EQ(parsed->CountFrom(6), 0);
 }
 
 } // namespace
